The upload stream tests hand a body over through pipes, but they never give the request a descriptor room. Nothing here checks that pipes are used only when the server has room for them, or that their descriptors are given back afterwards. A mistake there would let uploads exceed the server's descriptor count, or leave it too high after a failed upload. Cover spliced bodies with no room, room for one pipe, room after a first refusal, and ample room. Also cover bodies that break off and writes that fail. Stored bytes and outcomes must still be checked.

The helper `stream_into_file` calls `stream_body_to_file` with three arguments: the body, the file and the budget. The function also takes a `RequestRoom*` that defaults to null, and null means there is no limit on descriptors. Every upload that goes through this helper therefore runs as if it were outside a live connection, even when the body says it can be spliced.

That matters because the room is part of what the function promises. Its header says that the request holds `kUploadFilesHeld` descriptors there, that pipes are counted while they are open, and that they are taken only when there is room for them. If the stream opened pipes after a refusal, or forgot to lower the count, the bytes on disk would still be right, and a check on content or outcome would not notice.

So I need two observations. The first is what the room counts at the moment bytes are spliced. The second is what it counts once the stream has ended. Neither can be read from `StreamOutcome`, so the test doubles have to provide them.

For the room I write a small `RequestRoom` called `CountedRoom`. It starts with `kUploadFilesHeld` held and has a limit of that plus some spare. `hold` follows the contract of the interface: lowering always succeeds, and a refused raise leaves `held_` as it was. It can also refuse its first few raises, which imitates a server that is short of descriptors for a while.

The interface has two more members, `client_waits` and `wait_ends`. I do not expect the stream to use them, because they describe a request that is not reading its body. I still give them their plain meaning instead of making them fail: the first drops the count to nothing besides the socket, and the second goes through `hold`. The double then stays truthful without asserting something that the contract of the stream does not state.

The other observation belongs in `PiecesBody::splice_some`, since that is where an open pipe is in use for certain. At present it only takes the next piece and fills the pipe. With a room to look at, it also compares `held()` with `kUploadFilesHeld + kPipeEnds` and counts each call that falls short. I use two descriptors, the ends of one pipe, as the minimum. The stream describes two pipes, but requiring four would also fix when the second one is opened, and that is not the promise under test.

I considered putting an `EXPECT` directly inside `splice_some`. It would work in a coroutine, but a stream that breaks the rule would then report a failure for every piece of a body of several megabytes. A counter that is compared with zero afterwards gives one clear failure per case. I also considered checking only the largest count the room ever saw, but that would miss a pipe that is still used after its room was given back.

Take a spliced body of 5 MiB + 17 bytes, which is 5242897 bytes. Under the present helper the room is null, so the stream may open its pipes freely and the test learns only that the content is right. In the new case without spare room the limit equals `kUploadFilesHeld`, which is 3. If the stream asks for 7, meaning its files and two pipes, `hold` returns false and `held_` stays 3. Any call of `splice_some` is then below 5 and is counted as a failure, while the whole body must still land in the file.

With a spare of 2 the limit is 5, so the same request for 7 is refused as well. A stream that settled for one pipe and asked for 5 would be granted it and would pass, because the count is truthful. With a spare of 64 and one refusal, the first request for 7 fails and a second one succeeds. The test does not demand that the stream asks again. It demands only that the body is stored whole and that no splice goes uncounted, whichever way the stream decides.

There is one limit that I want to be honest about. The stream uses pipes for a body that comes fast, and how it judges that lies in its implementation. I do not assert that splicing takes place in the cases with ample room, since a slow or instrumented machine could probably change the answer. The cases without room do not depend on that judgement for their meaning: any splice there is wrong. Whether the ample cases do reach the pipes still has to be checked once, for example with a breakpoint in `splice_some`.

The sizes in the first new test are 0, 64 KiB, 1 MiB + 1 and 5 MiB + 17. The empty body checks that nothing stays counted when there is nothing to move. The third size just exceeds the 1 MiB write batch, and the last leaves several batches for a stream that starts in memory and changes over later. The pieces alternate between 65537 bytes and 1 MiB + 3, so both middling and large pieces occur.

Ending early is where a count is most easily left behind, so the second test cuts a 5 MiB body at 0, 1 MiB, and 2 MiB + 5 bytes. For the last cut, `received` must be 2097157, the file must hold exactly that prefix, and `body_failed` must be set. The room must then be back at `kUploadFilesHeld`. A stream that lowered the count only on its normal path would fail here if it had opened pipes.

The third test writes to `/dev/full`, once with a body that reaches its end and once with one that also drops at 2 MiB + 5. In the first run `received` is the full 3 MiB + 9 and `body_failed` is false. In the second it is 2097157 and `body_failed` is true, because `received` counts bytes that were read whether they were written or not. Both runs must carry a write error and leave the room as it was at the start.

The existing callers of the helpers need no change. The new constructor parameter of `PiecesBody` comes last and defaults to null, as does the one of `stream_into_file`, so a body without a room does no counting and a call without one still passes null to the stream. I keep the new cases in tests of their own instead of giving a room to the old ones, because streaming without a room is also supported and should keep its coverage. The two checks on the room are shared by the three tests, so they go into one helper, and the comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // An upload body streamed to its part file, through memory or through pipes: every byte lands
 // once and in order whatever sizes the body comes in, a body that breaks off keeps what came,
 // after a failed write the rest is still read so the visitor gets the reply, and uploads that
-// share a small budget never wait for each other.
+// share a small budget never wait for each other. Pipes are used only while the request's room
+// counts them, and however the upload ends their descriptors are given back.
 #include "server/upload/upload_stream.hpp"
 #include "stable_link/run_task.hpp"
 #include "support/read_file.hpp"
@@ -24,6 +25,8 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// The two ends of one pipe: the least a room counts besides the files while a body is spliced.
+constexpr std::size_t kPipeEnds = 2;
 
 std::string pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -31,12 +34,44 @@
   return s;
 }
 
+// The server's room for one upload: the files it holds from the start and `spare` descriptors
+// more. Its first `refusals` raises fail, as on a server that is short of them for a while.
+class CountedRoom final : public RequestRoom {
+ public:
+  explicit CountedRoom(std::size_t spare, int refusals = 0) : limit_(kUploadFilesHeld + spare), refusals_(refusals) {}
+
+  bool hold(std::size_t descriptors) override {
+    if (descriptors > held_ && !may_raise_to(descriptors)) return false;
+    held_ = descriptors;
+    return true;
+  }
+  void client_waits() override { held_ = 0; }
+  bool wait_ends(std::size_t descriptors) override { return hold(descriptors); }
+
+  std::size_t held() const { return held_; }
+
+ private:
+  bool may_raise_to(std::size_t descriptors) {
+    if (refusals_ > 0) {
+      --refusals_;
+      return false;
+    }
+    return descriptors <= limit_;
+  }
+
+  std::size_t limit_;
+  int refusals_;
+  std::size_t held_ = kUploadFilesHeld;
+};
+
 // Hands the body over in pieces of the given sizes, in turn, into memory or into a pipe; at
-// `fails_at` bytes the connection "drops".
+// `fails_at` bytes the connection "drops". With a `room` it notes each splice into a pipe that
+// the room does not count.
 class PiecesBody final : public RequestBody {
  public:
-  PiecesBody(std::string data, std::vector<std::size_t> pieces, bool spliced, std::size_t fails_at = kNever)
-      : data_(std::move(data)), pieces_(std::move(pieces)), spliced_(spliced), fails_at_(fails_at) {}
+  PiecesBody(std::string data, std::vector<std::size_t> pieces, bool spliced, std::size_t fails_at = kNever,
+             CountedRoom const* room = nullptr)
+      : data_(std::move(data)), pieces_(std::move(pieces)), spliced_(spliced), fails_at_(fails_at), room_(room) {}
 
   awaitable<Result<std::size_t>> read_some(std::span<char> out) override {
     std::size_t const n = next(out.size());
@@ -47,6 +82,7 @@
   }
   bool can_splice() const override { return spliced_; }
   awaitable<Result<std::size_t>> splice_some(platform::BodyPipe& pipe, std::size_t max) override {
+    if (room_ && room_->held() < kUploadFilesHeld + kPipeEnds) ++uncounted_splices_;
     std::size_t const n = next(max);
     if (n == kNever) co_return fail("connection dropped");
     auto taken = pipe.fill_from_memory(std::string_view(data_).substr(pos_, n));
@@ -55,6 +91,8 @@
     co_return *taken;
   }
 
+  int uncounted_splices() const { return uncounted_splices_; }
+
  private:
   std::size_t next(std::size_t room) {
     if (pos_ == fails_at_) return kNever;
@@ -66,6 +104,8 @@
   std::vector<std::size_t> pieces_;
   bool spliced_;
   std::size_t fails_at_;
+  CountedRoom const* room_;
+  int uncounted_splices_ = 0;
   std::size_t pos_ = 0;
   std::size_t turn_ = 0;
 };
@@ -75,10 +115,10 @@
   std::string content;
 };
 
-Stored stream_into_file(PiecesBody& body, std::filesystem::path const& path) {
+Stored stream_into_file(PiecesBody& body, std::filesystem::path const& path, RequestRoom* room = nullptr) {
   auto file = platform::WriteFile::create_new(path);
   EXPECT_TRUE(file);
-  Stored stored{run_task(stream_body_to_file(body, *file, *bulk_buffer_budget())), {}};
+  Stored stored{run_task(stream_body_to_file(body, *file, *bulk_buffer_budget(), room)), {}};
   EXPECT_TRUE(file->close());
   stored.content = test::read_file(path);
   return stored;
@@ -134,6 +174,75 @@
     EXPECT_FALSE(outcome.write_error->text.empty());
     EXPECT_FALSE(outcome.body_failed);
     EXPECT_EQ(outcome.received, 3 * MiB + 9);
+  }
+}
+
+// What holds however an upload ended: no byte went through a pipe that the room did not count,
+// and the request is back to holding its files alone.
+void expect_pipes_counted_and_given_back(PiecesBody const& body, CountedRoom const& room) {
+  EXPECT_EQ(body.uncounted_splices(), 0);
+  EXPECT_EQ(room.held(), kUploadFilesHeld);
+}
+
+// A body that can be spliced lands whole whether or not the server has descriptors for pipes;
+// without room for them it never meets a pipe.
+TEST(UploadStream, PipesAreUsedOnlyWhileTheRoomCountsThem) {
+  struct Case {
+    char const* name;
+    std::size_t spare;
+    int refusals;
+  };
+  std::vector<Case> const cases = {{"no room for pipes", 0, 0},
+                                   {"room for one pipe", kPipeEnds, 0},
+                                   {"room after a refusal", 64, 1},
+                                   {"ample room", 64, 0}};
+  test::TempTree tree;
+  int round = 0;
+  for (auto const& c : cases)
+    for (std::size_t const size : {std::size_t{0}, 64 * KiB, 1 * MiB + 1, 5 * MiB + 17}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      std::string const data = pattern(size, static_cast<unsigned>(++round));
+      CountedRoom room(c.spare, c.refusals);
+      PiecesBody body(data, {65537, 1 * MiB + 3}, true, kNever, &room);
+      auto const stored = stream_into_file(body, tree.path("room-" + std::to_string(round)), &room);
+      EXPECT_EQ(stored.outcome.received, size);
+      EXPECT_FALSE(stored.outcome.body_failed);
+      EXPECT_FALSE(stored.outcome.write_error);
+      EXPECT_TRUE(stored.content == data) << "stored " << stored.content.size() << " bytes";
+      expect_pipes_counted_and_given_back(body, room);
+    }
+}
+
+TEST(UploadStream, ABodyThatBreaksOffGivesThePipesRoomBack) {
+  test::TempTree tree;
+  std::string const data = pattern(5 * MiB, 23);
+  int round = 0;
+  for (std::size_t const cut : {std::size_t{0}, 1 * MiB, 2 * MiB + 5}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CountedRoom room(64);
+    PiecesBody body(data, {65537, 1 * MiB + 3}, true, cut, &room);
+    auto const stored = stream_into_file(body, tree.path("room-cut-" + std::to_string(++round)), &room);
+    EXPECT_TRUE(stored.outcome.body_failed);
+    EXPECT_EQ(stored.outcome.received, cut);
+    EXPECT_TRUE(stored.content == data.substr(0, cut)) << "stored " << stored.content.size() << " bytes";
+    expect_pipes_counted_and_given_back(body, room);
+  }
+}
+
+// The body is read to its end after the failed write, or breaks off as well.
+TEST(UploadStream, AFailedWriteGivesThePipesRoomBack) {
+  std::size_t const size = 3 * MiB + 9;
+  for (std::size_t const cut : {kNever, 2 * MiB + 5}) {
+    SCOPED_TRACE(cut == kNever ? "whole body" : "body breaks off");
+    auto file = platform::WriteFile::open_append("/dev/full");
+    ASSERT_TRUE(file);
+    CountedRoom room(64);
+    PiecesBody body(pattern(size, 29), {65537, 1 * MiB + 3}, true, cut, &room);
+    StreamOutcome const outcome = run_task(stream_body_to_file(body, *file, *bulk_buffer_budget(), &room));
+    EXPECT_TRUE(outcome.write_error);
+    EXPECT_EQ(outcome.body_failed, cut != kNever);
+    EXPECT_EQ(outcome.received, std::min(size, cut));
+    expect_pipes_counted_and_given_back(body, room);
   }
 }
 
